The test helpers repeat several of their own rules. The name KELMO_CONFIG_DIR is spelled out four times across the Config constructor and destructor. Run and Wait each carry the same translation of a raw process status into an exit status or -1. Run builds each of its two capture paths twice, and SilentServer writes the same address cast twice. A later change to one copy can miss another, and tests would then misbehave without an obvious cause. State each of these once. Results, environment handling and error texts must stay as they are for the tests that use the helpers.

The duplication that matters most is the status translation. Run takes the value that std::system returns, Wait takes the value that waitpid fills in, and both apply the expression that tests WIFEXITED and then picks WEXITSTATUS or -1. The two values have the same encoding, so this is one rule written twice. If someone later wants a process killed by a signal to be reported differently, they have to remember both functions, and nothing ties the two together today.

Config has the same weakness with its environment variable. The string literal appears in getenv, in two setenv calls and in unsetenv. A typo in the destructor alone would compile cleanly, leave the real variable pointing at a directory that is about to be deleted, and show up only in whatever runs afterwards in that process. I want the name in one constant, so that a misspelling would affect saving, setting and restoring alike.

For writing the variable I plan a small function, SetConfigDir, that takes a pointer and either sets the variable or unsets it when the pointer is null. That matches what getenv returns for a missing variable, so null means absent on both sides. The constructor passes the new directory's path, and the destructor passes the saved text or null depending on m_hadPrevious. The branch between setenv and unsetenv then sits in one function, next to the constant it uses.

I considered putting the saved state into a std::optional<std::string>, which would replace the flag and the string together. That would change the data members of Config, and those belong to the class declaration that every test includes. It is too wide a change for a tidy-up of the implementation, so m_hadPrevious and m_previous stay. I do rewrite how they are filled, because the present line joins two assignments with a comma operator inside an if. Setting the flag from the null test and then copying the text when there is any gives the same state and is easier to read.

An empty value needs care, because an empty variable and a missing one are different things. Suppose KELMO_CONFIG_DIR is set to an empty string before a Config is built. Today getenv returns a non-null pointer, the flag becomes true, and the destructor sets the variable back to an empty string. With the new lines the flag is still true, m_previous.c_str() is a non-null pointer to an empty string, and SetConfigDir still takes its setenv branch. If the variable is missing at the start, the flag is false, the destructor passes null, and the variable is unset as before. Testing m_previous.empty() instead of the flag would merge the two cases, so I avoid it.

The order inside the constructor also has to hold. The pointer from getenv may stop being valid once setenv runs, so the text must be copied into m_previous before the variable is changed. Both the present lines and the planned ones do the copy first.

For the status, take a command line that exits with 2. On Linux the raw value is 512, WIFEXITED is true and the result is 2, both with the present expression and through the shared ExitStatus function. A child killed by signal 9 gives a raw value of 9, WIFEXITED is false, and the result is -1 either way. If std::system itself fails and returns -1, the low bits do not look like a normal exit, so that case also still yields -1. Wait keeps its own check that waitpid returned the requested pid, since that concerns the call and not the encoding of the status.

In Run, the expressions dir / "out" and dir / "err" each appear once in the redirection and once in the ReadFile call. The file the shell writes and the file read back must be the same, so I name each path once and use it in both spots. The names out and err also match the fields of RunResult that they feed. The shell still receives the same text, with both paths passed through Quote.

SilentServer casts &address to sockaddr* for bind and again for getsockname. One local pointer serves both calls, and the condition then fits on a single line. The calls keep their order of bind, listen and getsockname, so a failure in an earlier one still stops the later ones and reaches the same "no listening socket" error. The port is still read from address afterwards, because the pointer refers to that same object.

The new functions and the constant go into an unnamed namespace, because they serve only this implementation and should not become part of what tests can call. Existing tests already compare the status from Run with 2 and the one from Wait with 0, which covers the ordinary exit path. Worth pinning down besides that are a child killed by a signal, which should give -1 from both functions, and a Config built over a missing, an empty and a non-empty variable, each of which should be back in its earlier state after destruction.

@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace testenv {
+
+namespace {
+
+// The environment variable that Config saves, sets and restores.
+constexpr const char* kConfigDirVariable = "KELMO_CONFIG_DIR";
+
+// Sets the variable to the given value, or unsets it when the value is null. An empty string is a
+// value like any other.
+void SetConfigDir(const char* value)
+{
+    if (value != nullptr)
+        ::setenv(kConfigDirVariable, value, 1);
+    else
+        ::unsetenv(kConfigDirVariable);
+}
+
+// Turns a raw status, as system and waitpid report it, into the exit status, or into -1 when the
+// process did not exit normally.
+int ExitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -77,17 +101,16 @@
 {
     // The earlier value is saved so the destructor can restore it, or unset the variable if there
     // was none.
-    if (const char* previous = std::getenv("KELMO_CONFIG_DIR")) m_hadPrevious = true, m_previous = previous;
-    ::setenv("KELMO_CONFIG_DIR", m_dir.path().c_str(), 1);
+    const char* previous = std::getenv(kConfigDirVariable);
+    m_hadPrevious = previous != nullptr;
+    if (m_hadPrevious) m_previous = previous;
+    SetConfigDir(m_dir.path().c_str());
     Write(iniText);
 }
 
 Config::~Config()
 {
-    if (m_hadPrevious)
-        ::setenv("KELMO_CONFIG_DIR", m_previous.c_str(), 1);
-    else
-        ::unsetenv("KELMO_CONFIG_DIR");
+    SetConfigDir(m_hadPrevious ? m_previous.c_str() : nullptr);
 }
 
 void Config::Write(const std::string& iniText)
@@ -106,10 +129,12 @@
 RunResult Run(const std::string& commandLine)
 {
     TempDir dir;
+    const std::string out = dir / "out";
+    const std::string err = dir / "err";
     // The parentheses make the redirections cover the whole command line, including chains joined
     // by &&.
-    const int raw = std::system(("(" + commandLine + ") >" + Quote(dir / "out") + " 2>" + Quote(dir / "err")).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+    const int raw = std::system(("(" + commandLine + ") >" + Quote(out) + " 2>" + Quote(err)).c_str());
+    return {ExitStatus(raw), ReadFile(out), ReadFile(err)};
 }
 
 pid_t Spawn(const std::function<int()>& body)
@@ -131,8 +156,9 @@
     // never accepted, so nothing answers them.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // The socket calls take the generic address type, so both go through this one pointer.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, generic, &length) != 0)
         throw std::runtime_error("no listening socket");
     return {fd, ntohs(address.sin_port)};
 }
@@ -141,7 +167,7 @@
 {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 }  // namespace testenv
